The ruff, the fur facings and the cloth beneath them are painted straight on top of one another, and neither the ruff nor the fur casts a shadow. The ruff seems to float in front of the chest, and the fur looks cut out and pasted on. Please have the ruff throw a soft shadow on the dress below it, and the fur facings one on the cloth beside them, consistent with light from the upper left. The shadows must stay on the dress, not the background. The ruff itself must look as it does now, and the random strokes must not move.

The dress is built up in flat layers. In `paintBody` the soft layer for the gown's folds is laid, the painter is begun again, and the fur facings go on top with their strands. When the last facing is done the function simply returns. `paintRuff` then starts with the grey base of the pleats. Nothing between those steps darkens the cloth next to an object that stands in front of it, so the eye gets no hint of how far the ruff or the fur stands off the cloth.

The picture already has a light direction to follow. The fold layer ends with light across the near shoulder, an ellipse at (44, 232), which is on the left. Shadows should therefore fall to the right and downwards. I want that direction stated once, as an offset per unit of lift, so that the two shadows cannot disagree. With (0.7, 1.0) per unit, a lift of 8 for the ruff gives an offset of (5.6, 8), and a lift of 5 for the fur gives (3.5, 5).

`softLayer` already does most of the work: it blurs what I paint and lays it over the image, clipped to a path. A small `castShadow` can fill the caster's outline in translucent black, shifted by that offset, and tie the blur radius to the lift. At 0.4 of the lift, the ruff's shadow gets a radius of 3.2 and the fur's a radius of 2.0, so the object that stands further off has the softer edge. A plain translucent fill on the main painter would be simpler, but its hard edge would look like another piece of cloth.

The order matters. The fur's shadow has to go on before the fur, otherwise it would darken the facings themselves. The gap after the fold layer is the right place, because the painter is already ended there and no extra end and begin are needed. Both facings can share one layer, as the two halves of the gown do for the folds. The ruff's shadow has to come after the strands, because it must darken the fur as well as the cloth.

I considered casting the ruff's shadow at the start of `paintRuff`, where the ruff's measurements live today. The trouble is that I would then depend on what the caller paints between the two functions, since anything inside the clip would be darkened too. At the end of `paintBody`, the area inside `body` has just been painted by this function. The price is one more end and begin of the painter, with antialiasing and the `kScale` scale set again. That keeps the promise that `paintBody` leaves the painter active and scaled.

The shadow then needs the ruff's shape outside `paintRuff`. Copying 119, 209, 58, 15, 9 and 34 into `paintBody` would let the shadow drift away from the ruff the first time somebody resizes it. I prefer to move the measurements to shared constants and let `paintRuff` read its local names from them, so the rest of its drawing code needs no change. The outline of the front edge becomes one helper, `ruffFrontEdge`, which serves both the grey base and the shadow. It makes the same `scallopedEllipse` call with the same values, so the base keeps its shape.

The ruff's numbers show the effect. The front edge is centred at y 218, which is 209 plus the depth of 9, and with the 5% scallop it reaches at most y 233.75. Today the cloth below the ruff keeps whatever colour it was painted in. With the shadow, the shifted outline reaches down to about y 241.75 and the blur fades it out around that line. A strip of shade is therefore left showing below the pleats, wider on the right than on the left because of the 5.6 sideways shift.

As for strength, take a cloth or fur pixel of (100, 80, 60) well inside the ruff's shadow. Today it stays (100, 80, 60). Black at alpha 150 leaves 105/255 of it, which is roughly (41, 33, 25): clearly shaded, yet not solid black. The fur's shadow uses alpha 130, a little weaker because the facings lie closer to the cloth.

The clip is `body` for both shadows. The ruff's shifted outline extends to about x 185, and without a clip it could spill past the shoulder onto the background. I do not want to append the gowns to that path, because overlapping subpaths under the default odd-even fill rule would cut holes in the clip. The doublet's outline probably covers the gown to within a unit at the shoulders, which is enough for a blurred edge.

The random generator must not be touched, because `portrait.h` says the strokes fall where they always have and the generator is passed along in painting order. Neither shadow draws from `rng`. If the picture gets a test, it should check that the generator is in the same state after `paintBody` as before this change, that pixels just below the ruff's front edge are darker, and that background pixels beside the shoulder are unchanged. Any stored reference picture would have to be regenerated, since the dress is meant to look different.

@@ -107,11 +107,40 @@
     return path;
 }
 
+// The ruff's measurements (picture units), shared by paintRuff and the shadow that the ruff casts
+// on the dress. The depth is how far the pleats' front edge hangs below the top surface.
+const QPointF kRuffCentre(119, 209);
+constexpr qreal kRuffRx = 58.0;
+constexpr qreal kRuffRy = 15.0;
+constexpr qreal kRuffDepth = 9.0;
+constexpr int kRuffPleats = 34;
+
+// How far a shadow moves per unit of lift. The light comes from the upper left.
+const QPointF kShadowFall(0.7, 1.0);
+
+// Outline of the ruff's front edge: the scallop of the top surface, shifted down by the depth.
+QPainterPath ruffFrontEdge()
+{
+    return scallopedEllipse(kRuffCentre + QPointF(0, kRuffDepth), kRuffRx, kRuffRy, kRuffPleats, 0.05);
+}
+
+// Lays the soft shadow of `caster`, which stands `lift` units off the cloth, over the part of
+// image inside `onto`. A greater lift moves the shadow further and blurs it more. No painter may
+// be active on image.
+void castShadow(QImage &image, const QPainterPath &caster, const QPainterPath &onto, qreal lift, int alpha)
+{
+    softLayer(image, lift * 0.4, onto, [&](QPainter &lp) {
+        lp.setPen(Qt::NoPen);
+        lp.setBrush(QColor(0, 0, 0, alpha));
+        lp.drawPath(caster.translated(kShadowFall * lift));
+    });
+}
+
 } // namespace
 
 // Expects p active on image and scaled by kScale, and leaves it so. The fur facings are drawn
 // after the fold layer, which is clipped to the gowns that the fur overlaps, so the fold blur
-// never softens the fur or its strands.
+// never softens the fur or its strands. The shadows draw nothing from rng.
 void paintBody(QPainter &p, QImage &image, QRandomGenerator &rng)
 {
     // Doublet.
@@ -170,6 +199,12 @@
         lp.setBrush(QColor(130, 110, 96, 90));
         lp.drawEllipse(QPointF(44, 232), 22, 9);
     });
+
+    // Shadow of the fur facings, laid before the fur so that it darkens only the cloth beside it.
+    QPainterPath furs = furShape(true);
+    furs.addPath(furShape(false));
+    castShadow(image, furs, body, 5.0, 130);
+
     // begin resets the painter's state, so antialiasing and the kScale scale must be set again.
     // Without the scale the fur would come out at half size.
     p.begin(&image);
@@ -198,26 +233,32 @@
         paintStrands(p, rng, fur, style,
                      [left](const QPointF &) { return normalised(QPointF(left ? 0.5 : -0.5, 1.0)); });
     }
+
+    // Shadow of the ruff, laid last so that it falls on the fur as well as the cloth. The clip to
+    // the doublet's outline keeps it off the background beside the shoulders.
+    p.end();
+    castShadow(image, ruffFrontEdge(), body, 8.0, 150);
+    p.begin(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(kScale, kScale);
 }
 
 // The ruff: a millstone of starched linen pleats around the neck, seen a
 // little from above, so its top surface and the looped front edge show.
 void paintRuff(QPainter &p, QImage &image)
 {
-    // depth is how far the pleats' front edge hangs below the top surface, and count is the number
-    // of pleats.
-    const QPointF centre(119, 209);
-    constexpr qreal rx = 58.0;
-    constexpr qreal ry = 15.0;
-    constexpr qreal depth = 9.0;
-    constexpr int count = 34;
+    const QPointF centre = kRuffCentre;
+    constexpr qreal rx = kRuffRx;
+    constexpr qreal ry = kRuffRy;
+    constexpr qreal depth = kRuffDepth;
+    constexpr int count = kRuffPleats;
 
     // Front edge: the rounded ends of the pleats, below the top surface.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(170, 162, 150));
     // Grey base under the loops: the same scallop shifted down by depth fills the gaps between
     // them.
-    p.drawPath(scallopedEllipse(centre + QPointF(0, depth), rx, ry, count, 0.05));
+    p.drawPath(ruffFrontEdge());
     for (int i = 0; i < count; ++i) {
         // Loops sit at half-step angles, where the scallop's bumps peak and between the creases
         // drawn later. Where sin(a) < -0.1 the loop lies on the back half, above the centre and
